When writing a request to args.bin fails after the file has been created, for example because the shared disk is full, request_write reports the failure but leaves the incomplete file behind. It then takes up space on a folder that many machines share and looks like a request that nobody will post. A failed write should try to clean up the file it created, with results unchanged.

Today request_write clears the name args_path, creates the file exclusively, calls write_parts and then closes the file with platform_file_close_checked. If a write, the sync or the close fails, written becomes false and the function returns server_step_failed. Nothing touches the file after that, so whatever reached the disk stays under the name. The most likely cause of such a failure is a full disk, and then the leftover bytes help keep it full for everyone else using the folder. The next request_write to the same path would remove the file, but there may be no such call for a long time.

The removal belongs where the file is created, because only there is it known that this call made the file. If the initial platform_file_delete fails for a reason other than platform_error_not_found, or if the exclusive create fails, whatever has the name is not this call's work and should stay. With the present nested conditions that distinction is easy to lose, so I move the sequence into a helper, write_fresh_file, which returns early in those two cases and reaches the clean-up only once it holds a file of its own. Writing to a temporary name and renaming it would also hide partial content, but it puts another name into a folder whose names both sides agree on, and it would still need the same clean-up.

The removal has to come after the close. The close can itself report a failed write on a network file system, so only then is the outcome known, and some network file systems keep a deleted file under a hidden name while it is open. I ignore the result of the removal: if it fails too, the request is still simply not written, and server_step_failed already says so. The documented contract says the file may be partial after a failure, which stays true for that case. A successful delete leaves platform_last_error as it was, so the original reason normally survives; a failed delete replaces it.

Take two parts of 100 and 5,000,000 bytes, where the write of the second is refused. Under the present code the call returns server_step_failed, which is -1, and args.bin remains with the front, the first 100 bytes and possibly some of the second part. With the helper the call still returns -1, but the name is gone. If every write and the sync succeed and only the close fails, today a file of uncertain content remains, and it too is removed. When everything succeeds, the same calls run in the same order and the result is server_step_done.

A test should use the platform's fault table to fail the write, the sync and the close in turn, and check each time that the result is server_step_failed and that nothing has the name afterwards. It should also fail the first delete while an older file exists, and check that the older file keeps its bytes. Existing callers compare the result with success, so they need no change.

@@ -150,6 +150,29 @@
     return platform_file_sync(file) == 0;
 }
 
+// Replaces whatever has the name with a new file that holds the request.
+// True when all of it was written, synced and closed.  Otherwise a file
+// created here is removed again: nobody will post it, and the shared disk
+// may be full because of it.  It is closed first, since the close may be
+// what reports the failure.  A removal that fails as well changes nothing
+// for the caller: the request is unwritten either way, and the next one
+// removes the file before it starts.
+bool write_fresh_file(const char *args_path, const uint8_t *front, uint32_t front_size,
+                      const request_part *parts, int32_t part_count)
+{
+    if (platform_file_delete(args_path) != 0 && platform_last_error() != platform_error_not_found)
+        return false;
+    intptr_t file = platform_file_create(args_path, platform_create_exclusive);
+    if (file < 0)
+        return false;
+    bool written = write_parts(file, front, front_size, parts, part_count);
+    if (platform_file_close_checked(file) != 0)
+        written = false;
+    if (!written)
+        platform_file_delete(args_path);
+    return written;
+}
+
 } // namespace
 
 int request_write(const char *args_path, const args_header *header, const char *module_name,
@@ -161,15 +184,7 @@
     uint8_t *front = request_front(header, module_name, kinds, parts, part_count, &front_size);
     if (!front)
         return server_step_failed;
-    bool written = false;
-    if (platform_file_delete(args_path) == 0 || platform_last_error() == platform_error_not_found) {
-        intptr_t file = platform_file_create(args_path, platform_create_exclusive);
-        if (file >= 0) {
-            written = write_parts(file, front, front_size, parts, part_count);
-            if (platform_file_close_checked(file) != 0)
-                written = false;
-        }
-    }
+    bool written = write_fresh_file(args_path, front, front_size, parts, part_count);
     platform_free(front);
     return written ? server_step_done : server_step_failed;
 }
